For a fixed-point parameter whose own minimum or maximum lies beyond ±2147483.000, the limit text shows that limit, although the element check refuses values past ±2147483.000. Show the bound that really applies, so that an operator is not offered a range whose values are refused.

In the fixed-point case, PRMUTIL_ElementCheck tests a value against the parameter's own limits and then against a second bound of 2147483000 thousandths on either side, which holds whatever the definition says. PRMUTIL_LimitText knows that bound only when the limit pointer is null, where it prints 2147483.000 or -2147483.000. When a limit is given, it converts the double and prints it as it stands. A definition with a limit farther out therefore gets a text that the check contradicts. The monitor code in PRMMOP.cpp takes its minimum and maximum texts from this function, so the wrong range probably reaches the operator.

Take a maximum of 3000000.0. At present the text is "3000000.000", yet a value of 2147483.5, which is 2147483500 thousandths, fails the check. With the new lines the converted limit of 3000000000 exceeds the bound, so the text becomes "2147483.000". A maximum of 100.5 is inside the bound and gives "100.500" both before and after.

I correct the text and not the check, because the check decides which values are accepted and its results must not move. Refusing such definitions altogether would be harsher than needed, since a limit that is too wide does no harm beyond the misleading text. The bound is at present a bare number in the check, and the text now needs the same number for its comparison. I therefore give it one name that both places use, so that they cannot drift apart. The comparison in the check keeps its value and its strictness.

Each side is limited only outward: a maximum is lowered to the bound and a minimum is raised to its negative. A minimum above the positive bound is a mistake in the definition, because no value can satisfy it, and its text should keep showing that mistake. A test should pin down a maximum of 3000000.0, a minimum of -3000000.0, a limit exactly at 2147483.0, an ordinary limit and the two null limits. It should also confirm that the check still accepts 2147483000 thousandths and refuses 2147483001.

@@ -15,6 +15,10 @@
 static_assert(std::endian::native == std::endian::little, "stored parameter words are little-endian");
 
 namespace {
+
+// Largest magnitude of a fixed-point value in thousandths. The element check refuses anything
+// beyond it on either side, whatever limits the parameter has of its own.
+constexpr s64 kFixedValueMax = 2147483000LL;
 
 // memcpy is used because a record is a plain byte buffer with no promised alignment. The index
 // counts 16-bit words and is not checked here.
@@ -319,7 +323,7 @@
             fails = true;
         // This bound holds even when the parameter has no limits of its own. "2147483.5" passes
         // PRM_FixedFromText, for example, but its 2147483500 thousandths fail here.
-        if (v < -2147483000LL || v > 2147483000LL) fails = true;
+        if (v < -kFixedValueMax || v > kFixedValueMax) fails = true;
         break;
     }
     case PRM_TYPE_STRING:
@@ -406,9 +410,15 @@
     case PRM_TYPE_FIXED:
         // For fixed point the open ends are 2147483.000 either way rather than the s32 ends,
         // because the element check refuses values beyond them.
-        if (limit == nullptr)
+        if (limit == nullptr) {
             std::snprintf(text, PRM_VALUE_TEXT_MAX, "%s", maximum ? "2147483.000" : "-2147483.000");
-        else PRMUTIL_FixedText(PRMUTIL_FixedFromDouble(*static_cast<const double*>(limit)), text);
+        } else {
+            // A limit farther out than these ends never takes effect, so the end is shown instead.
+            s64 t = PRMUTIL_FixedFromDouble(*static_cast<const double*>(limit));
+            if (maximum && t > kFixedValueMax) t = kFixedValueMax;
+            if (!maximum && t < -kFixedValueMax) t = -kFixedValueMax;
+            PRMUTIL_FixedText(t, text);
+        }
         break;
     case PRM_TYPE_STRING:
     case PRM_TYPE_BOOL: std::snprintf(text, PRM_VALUE_TEXT_MAX, "n/a"); break;
